Clicking on a polyline shape depends too much on the slope of the segment. A horizontal or vertical segment accepts a click up to 4 px to either side. A segment that is slightly off horizontal or vertical, for example after a small rotation, only accepts clicks inside its own very thin bounding box, so most clicks right beside the line are missed. Sloping segments should have the same sideways tolerance as flat ones, so that lines and curves can be picked reliably. A click past the end of a lone segment should still miss, and clicks that clearly hit today should keep hitting.

HitPolyline converts each world point to a rotated screen point and tests the click against one segment at a time. Before it measures any distance, it requires the click to lie inside the segment's bounding box on both axes, with no margin. The distance check, which accepts a rounded distance below 5, runs only after both xIn and yIn are true. The box therefore decides how much of the tolerance is usable.

For exactly horizontal and vertical segments the code already avoids this, because the flat axis passes freely through the equality test on s0 and s1. As soon as the two ends differ by one pixel on that axis, the exemption is gone and the box is one pixel high or wide. A tolerance meant to be about 5 px on each side then shrinks to almost nothing. A steep diagonal is barely affected in the middle, but it loses tolerance near its ends, where the box cuts across the strip around the line.

Take a segment from (0,0) to (100,1) and a click at (50,4). Today xIn is true, but yIn asks for 0 <= 4 <= 1 and fails, so the click misses. The same click on a segment from (0,0) to (100,0) hits, since 4 is below 5. With the new test the dot product along the segment is 5004, which lies between 0 and the squared length 10001, and the perpendicular distance is 350 / 100.005, about 3.5. That value is just under 3.5, so it rounds to 3 and the click hits.

This matters because the points are rotated before the test. A line drawn perfectly horizontal becomes slightly sloped once the shape is turned by a degree or so, and it then becomes much harder to pick. The spline shape also passes its sampled points through HitPolyline, so the stretches of a curve that run almost flat probably suffer in the same way, with each short sample segment having its own thin box.

The simplest alternative is to inflate the box by 5 px. That restores the sideways tolerance, but it also extends every segment past its ends, because a box margin cannot tell sideways from lengthwise. The present comment says that a click just past a segment's end misses, and I want to keep that. So I replace the box with the condition it approximates: the foot of the perpendicular from the click must fall on the segment. That is a dot product compared with 0 and with the squared length.

For horizontal and vertical segments this condition is the same as today's range check on the long axis, and the distance is the same whole number, so their results do not change. For sloping segments, any click inside the box also has its foot on the segment, because both offsets from the first end have the direction's sign and are no larger than it. The new region therefore contains the old box. The rounded distance still has to be below 5, so clicks that are clearly hits remain hits.

The distance itself can come from the cross product divided by the segment length, which works for any slope. The separate branches for vertical, horizontal and sloped lines are then unnecessary, as are the float slope and intercept, which lose precision on steep lines or large coordinates. A click whose distance sits right at the rounding limit could come out differently because the float error is gone. I take the differences in double, since screen points can be further apart than an int holds. A segment of zero length has no direction, so it keeps its own case: the rounded distance to that point must be below 5.

The second example is the end of a diagonal from (0,0) to (10,10) with a click at (-2,3). Today xIn fails because -2 is below 0, although the click is only about 3.5 px from the line. The new dot product is 10, within 0 to 200, and the distance 50 / 14.14 rounds to 4, so it hits. A click at (12,12) gives 240, which exceeds 200, so it still misses, as it does today.

One consequence for callers is the reported segment number. The loop returns the first segment that accepts the click, and near a bend an earlier sloping segment can now accept a click that used to fall through to the next one. The index and the snapped hit point are still produced in the same way, and either neighbour is a reasonable answer there. I leave the small wedge on the outer side of a bend alone, because covering it would mean accepting clicks past segment ends.

A test should pin the (0,0) to (100,1) case with a hit at (50,4) and a miss at (50,8), and the mirrored steep segment with a click at (4,50). It should also check that (103,0) misses a lone segment from (0,0) to (100,0), and that a zero-length segment keeps its tolerance. With std::min and std::max gone from the loop, I find no other need for the algorithm header here, so its include goes too.

@@ -4,7 +4,8 @@
  * plane map, and world results are snapped to whole hundreds. A shape turns about the centre of
  * its own GetBounds, both for single points (RotatePoint) and for the canvas (ApplyRotation). Draw
  * applies the turn first, so derived shapes draw in unrotated coordinates. Edits end in DoMethod
- * or PropertiesEdited, which repaint and mark the plan modified.
+ * or PropertiesEdited, which repaint and mark the plan modified. HitPolyline compares a click with
+ * the segments as drawn, with the same sideways tolerance for every slope.
  */
 #include "vyr_map_com.h"
 
@@ -16,7 +17,6 @@
 
 #include "platform/numbers.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +29,31 @@
 {
     // Example: 149 gives 1.49, rounded to 1, so 100. 151 gives 200.
     return platform::SaturateInt(platform::Round(v / 100.0) * 100);
+}
+
+// A click hits a line when its distance, rounded to whole pixels, is below this.
+constexpr int HitTolerance = 5;
+
+// Whether p hits the segment from a to b, all in screen pixels. The foot of the perpendicular from
+// p must lie on the segment: a click just past an end along the segment's direction misses.
+bool HitsSegment(QPoint p, QPoint a, QPoint b)
+{
+    // Screen points span up to twice the screen limit: their differences are taken beyond int.
+    const double px = static_cast<double>(p.x()) - a.x();
+    const double py = static_cast<double>(p.y()) - a.y();
+    // A segment of no length is a point: the same tolerance around it.
+    if (a == b)
+        return platform::Round(std::hypot(px, py)) < HitTolerance;
+    const double dx = static_cast<double>(b.x()) - a.x();
+    const double dy = static_cast<double>(b.y()) - a.y();
+    // 0 at a, the squared length at b.
+    const double along = px * dx + py * dy;
+    if (along < 0 || along > dx * dx + dy * dy)
+        return false;
+    // The distance from p to the line through a and b. Example: for a segment from (0,0) to
+    // (10,10), p = (5,2) gives |5·10 − 2·10| / √200 ≈ 2.1, which rounds to 2 and hits.
+    const double distance = std::abs(px * dy - py * dx) / std::hypot(dx, dy);
+    return platform::Round(distance) < HitTolerance;
 }
 
 } // namespace
@@ -196,35 +221,8 @@
     QPoint s0 = WorldToScreen(points[0], true);
     for (std::size_t i = 1; i < points.size(); ++i) {
         const QPoint s1 = WorldToScreen(points[i], true);
-        // A per-axis box test with no margin: a click just past a segment's end along its
-        // direction misses. Horizontal and vertical segments pass their flat axis freely.
-        const bool xIn = s1.x() == s0.x() || (std::min(s0.x(), s1.x()) <= p.x() && p.x() <= std::max(s0.x(), s1.x()));
-        const bool yIn = s1.y() == s0.y() || (std::min(s0.y(), s1.y()) <= p.y() && p.y() <= std::max(s0.y(), s1.y()));
-        bool hits = false;
-        if (xIn && yIn) {
-            const double px = p.x();
-            const double py = p.y();
-            if (s1 == s0) {
-                // A segment of no length is a point: the same 5 px around it.
-                hits = platform::Round(std::hypot(px - s0.x(), py - s0.y())) < 5;
-            } else if (s1.x() == s0.x()) {
-                hits = std::abs(px - s0.x()) < 5;
-            } else if (s1.y() == s0.y()) {
-                hits = std::abs(py - s0.y()) < 5;
-            } else {
-                // Screen points span up to twice the screen limit: their
-                // differences are taken beyond int.
-                const float h = static_cast<float>(static_cast<double>(s1.y()) - s0.y())
-                                / static_cast<float>(static_cast<double>(s1.x()) - s0.x());
-                const float m = static_cast<float>(s0.y()) - static_cast<float>(s0.x()) * h;
-                // This is the distance from p to the line y = h·x + m. Example: for a segment from
-                // (0,0) to (10,10), h = 1 and m = 0, so p = (5,2) gives |5 − 2| / √2 ≈ 2.1, which
-                // rounds to 2 and hits.
-                const double distance = std::abs(h * px - py + m) / std::sqrt(static_cast<double>(h) * h + 1);
-                hits = platform::Round(distance) < 5;
-            }
-        }
-        if (hits) {
+        // The first segment that p hits is the one reported.
+        if (HitsSegment(p, s0, s1)) {
             // segment is the index of the hit segment's end point, never 0. hit is p unrotated and
             // snapped to world units.
             segment = static_cast<int>(i);
